The server check tests only ever expect a result without an analysis line, and the one-line form they compare leaves that line out. Cover the line that the caller's function supplies: it must appear when analyses, catalogue preparation or both are switched on, and stay absent when both are off. Otherwise a lost or unwanted line passes unnoticed. No probe file may remain in the folder.

The helper `outcome` flattens a `remote::ServerCheckResult` into host name, `ffmpeg`, `ffprobe` and the mapping verdicts, and it ignores the optional member `analysis`. The only assertion on that member near the end of the full check is `EXPECT_FALSE(r->analysis)`. The header promises more: `check_server_connection` takes a `ServerAnalysisCheck`, and its line is added when analyses or catalogue preparation are on. The positive half of that promise has no assertion here, so an implementation that always dropped the line would still satisfy this one.

I start with `outcome`, because it exists so that a single comparison covers a whole result. Take a result with "nas", "/usr/bin/ffmpeg", "/usr/bin/ffprobe", one "OK" and the analysis text "Analyseordner /a". Today it gives "nas|/usr/bin/ffmpeg|/usr/bin/ffprobe|OK", exactly as if the text were missing. With the member included it gives the same string followed by "|analysis:Analyseordner /a". The label matters because a bare text after a bar would look like another mapping verdict. A result without the member keeps its present form, so comparisons on parsed answers should hold, and they now also establish that parsing alone sets no analysis text.

The new cases belong in the existing full check, since the account, the folders and the sshd are already prepared there, and a separate test would repeat that setup. I work on a copy of `server`, so the later case with the missing folder still gets its original mappings and switches. The copy drops the first mapping, the read-only one, and keeps "offen". Whether a failed verdict influences the worker request is a different question, and I do not want this test to depend on it. The copy also gets an `analysisRoot`, because settings validation probably requires a server path once a switch is on.

The supplied function builds its answer from the `analysisRoot` of the server it receives. The expected text therefore shows both that the answer reaches the result and that the function gets the right server. All four combinations of `analysisEnabled` and `catalogueEnabled` are run: with both false the flattened result must end in "|OK", and in the other three it must end in "|OK|analysis:Analyseordner " plus the path. Testing only one switch would miss a condition that forgets the other, and testing only the enabled cases would miss a function that is always consulted for the result. I compare the end of the string because the host name and tool paths depend on the machine, and I print the whole string on failure so that an error text remains readable.

After each combination "offen" must be empty, because the header says that the check leaves no probe file behind, and the extra step should not alter that. I leave out a function that returns an error: the declarations do not say whether that fails the whole check or becomes text in the result, so an expectation would be a guess. The cost is four more ssh checks in a test that needs root anyway, which seems acceptable.

@@ -22,13 +22,15 @@
 
 // Tests the server check in two halves: parsing literal answer texts, and a full check over ssh
 // against an sshd on this machine. outcome flattens a result to one line, with names and mapping
-// verdicts separated by bars, so a single comparison covers all of them. The full check needs
-// root: it prepares an account, opens the folders to it, starts the sshd and then runs the check
-// as that account.
+// verdicts separated by bars, so a single comparison covers all of them. An analysis line, when
+// the result has one, comes last and is labelled, so it cannot pass for a verdict. The full check
+// needs root: it prepares an account, opens the folders to it, starts the sshd and then runs the
+// check as that account.
 std::string outcome(const std::expected<remote::ServerCheckResult, std::string>& r) {
     if (!r) return "error:" + r.error();
     std::string out = r->hostname + "|" + r->ffmpeg + "|" + r->ffprobe;
     for (const std::string& m : r->mappings) out += "|" + m;
+    if (r->analysis) out += "|analysis:" + *r->analysis;
     return out;
 }
 
@@ -96,6 +98,27 @@
     EXPECT_TRUE(fs::is_empty(dir / "lesbar"));
     EXPECT_TRUE(fs::is_empty(dir / "offen"));
 
+    // The caller's function adds its line when analyses or catalogue preparation are on, and only
+    // then. The copy keeps just the writable folder, so the switches alone make the difference.
+    remote::Server switched = server;
+    switched.mappings.erase(switched.mappings.begin());
+    switched.analysisRoot = (dir / "analyse").string();
+    const ServerAnalysisCheck analysis = [](const remote::Server& s) -> std::expected<std::string, std::string> {
+        return "Analyseordner " + s.analysisRoot;
+    };
+    for (const bool analyses : {false, true}) {
+        for (const bool catalogue : {false, true}) {
+            switched.analysisEnabled = analyses;
+            switched.catalogueEnabled = catalogue;
+            // Host name and tool paths depend on the machine, so only the end is compared.
+            std::string end = "|OK";
+            if (analyses || catalogue) end += "|analysis:Analyseordner " + switched.analysisRoot;
+            const std::string got = outcome(check_server_connection(switched, analysis));
+            EXPECT_TRUE(got.ends_with(end)) << got;
+            EXPECT_TRUE(fs::is_empty(dir / "offen"));
+        }
+    }
+
     // A folder that does not exist ends the whole check with an error, so the other mappings give
     // no verdicts either.
     server.mappings.push_back({dir / "fehlt", dir / "fehlt"});
